The soak tool's tests leave parts of its stated behaviour unchecked. Its option ranges are tested mostly with values that are refused on one side, so a limit that moves by one could pass. The short soak looks for the last memory report but not the earlier ones, and it does not compare the mode counts with the total. No soak runs without a data directory, although the tool promises to make its own and remove it after a passing run. Cover these cases, because long unattended soaks depend on them.

The table of refused options states the limits in its own messages: `--levels` takes 0 to 10000000, `--fixed-step` takes 0.0001 to 1, `--report-every` takes a number from 1 up, and `--stall-seconds` takes a positive number. The inputs next to those messages touch only part of each limit. `--levels` is refused below its range with "-1", and `--fixed-step` is refused above its range with "2". The opposite side of both ranges has no row, and `--stall-seconds` is tried with "nan" but not with zero, which is the nearest value that is not positive.

I add the missing sides as rows of the same table, because the loop over it already compares the whole message. "10000001" is one past the upper limit of `--levels`, so it must give "--levels takes 0 to 10000000, not \"10000001\"". A parser whose limit were too high by one would pass every present row and fail this one. For `--fixed-step` I use "0", which lies below 0.0001 and is also the value that would stop game time altogether. For `--stall-seconds`, "0" separates a check for positive values from one that merely rejects negative values and nan.

Refusals alone do not pin a range, because a parser that refused the end values as well would still satisfy these rows. I therefore want a separate test that passes the end values and reads them back. It takes 0.0001 and 1 for `--fixed-step`, 1 for `--report-every` and 10000000 for `--levels`. Two command lines are enough, since `--fixed-step` is the option that needs both of its ends tried. Each starts by asserting an empty error, so a refused end value shows its message instead of a puzzling default.

The short soak has two gaps of its own. It plays 120 levels with `--report-every` set to 40, but it searches the output only for "levels 120 ". If the tool printed one report at the end and ignored the interval, that search would succeed. The failure text says "a memory line every 40 levels", which is more than the check proves. In a soak of many hours the intermediate reports show whether memory grows, so they deserve a check.

I look for "levels 40 ", "levels 80 " and "levels 120 " in turn, starting each search at the position where the previous one matched. Output that holds only the 120 report passes today and fails at the first search afterwards. Reports in the wrong order fail too. I considered collecting every number that follows the word "levels" and comparing the list exactly, but that would also forbid any other line that happens to use the same wording, which the tool does not promise to avoid. The trailing space stays in each search string, so "levels 40 " cannot match a longer number such as 400.

The second gap is the arithmetic of the summary. The present loop requires each mode's figure to be above zero. A summary with a total of 120 and modes of 40, 40 and 30 would pass, although the modes add up to 110. Comparing the sum of the three modes with the total catches a level that is counted in the total but in no mode, or counted twice. It stays independent of how the seed distributes the modes, so I do not fix the individual counts.

The remaining case is a soak without `--data-dir`. The `dataDir` comment in `SoakOptions` says that an empty value means a fresh directory, removed after a run that passed. The existing soak passes a directory of its own and therefore does not exercise that path. A leftover directory from every run would slowly fill the temporary space of a machine that soaks regularly.

The new soak points TMPDIR at a `TempDirectory` and expects `Names()` to be empty after a successful run. If the tool leaves a directory there, its name appears in the failure. The tool probably takes its temporary location from TMPDIR; that still has to be checked in its source. If it used a fixed location instead, the emptiness check would hold without proving the removal, but the run would still show that the option may be left out. Ten levels are enough here. I check the total but not the modes, because ten levels need not include each of them.

Both soaks need the same binary path, the same fixed `NUMORA_NOW` and the same limit of 120 seconds, so I move these into one small helper that takes the arguments and any extra environment entries. Setting TMPDIR for every soak would be simpler, but it would change the conditions of the existing run for no benefit. That run keeps its arguments, its seed of 7 and its date.

Since the helper and the new check name `std::chrono`, `std::pair` and `std::set` directly, I include their headers here rather than rely on the support headers. The opening comment speaks of one short soak, so it becomes plural. Everything else is test code, and the tool itself needs no change: the new expectations come from its own messages, its option comments and the summary it already prints.

@@ -1,11 +1,14 @@
-// The soak tool itself: its command line, its memory reading, and a short
-// soak of the real game in this build (the sanitizer build makes it a
-// sanitizer soak).
+// The soak tool itself: its command line, its memory reading, and short
+// soaks of the real game in this build (the sanitizer build makes them
+// sanitizer soaks).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numora-soak/ResidentMemory.h"
@@ -32,16 +35,33 @@
         const char* error;
     } bad[] = {
         {{"--levels", "-1"}, "--levels takes 0 to 10000000, not \"-1\""},
+        {{"--levels", "10000001"}, "--levels takes 0 to 10000000, not \"10000001\""},
+        {{"--fixed-step", "0"}, "--fixed-step takes 0.0001 to 1, not \"0\""},
         {{"--fixed-step", "2"}, "--fixed-step takes 0.0001 to 1, not \"2\""},
         {{"--seed"}, "--seed needs a value"},
         {{"--report-every", "0"}, "--report-every takes a number from 1 up, not \"0\""},
         {{"--stall-seconds", "nan"}, "--stall-seconds takes a positive number, not \"nan\""},
+        {{"--stall-seconds", "0"}, "--stall-seconds takes a positive number, not \"0\""},
         {{"--frames", "3"}, "unknown option \"--frames\""},
         {{"stray"}, "unknown option \"stray\""},
     };
     // Compares the whole message, refused value included, and prints the first argument so that a
     // failure names its row.
     for (const auto& c : bad) EXPECT_EQ(Soak::ParseSoakOptions(c.args).error, c.error) << c.args[0];
+}
+
+TEST(SoakOptions, TakesTheEndsOfItsRanges) {
+    // The messages name these values as allowed, so a parser that refused an end would contradict
+    // its own text.
+    const auto low = Soak::ParseSoakOptions({"--fixed-step", "0.0001", "--report-every", "1"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_DOUBLE_EQ(low.options.fixedStep, 0.0001);
+    EXPECT_EQ(low.options.reportEvery, 1);
+
+    const auto high = Soak::ParseSoakOptions({"--fixed-step", "1", "--levels", "10000000"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_DOUBLE_EQ(high.options.fixedStep, 1.0);
+    EXPECT_EQ(high.options.levels, 10000000);
 }
 
 TEST(SoakResidentMemory, ReadsTheKernelsFigures) {
@@ -69,12 +89,18 @@
     return {all, classic, moves, countdown};
 }
 
+// Runs the soak tool of this build with these arguments, always at the same date.
+TestSupport::ChildResult RunSoak(std::vector<std::string> args,
+                                 std::vector<std::pair<std::string, std::string>> environment = {}) {
+    args.insert(args.begin(), std::string(NUMORA_BINARY_DIR) + "/numora-soak");
+    environment.emplace_back("NUMORA_NOW", "2026-12-25T09:00:00Z");
+    return TestSupport::RunProgram(args, environment, std::chrono::seconds(120));
+}
+
 TEST(SoakRun, AShortSoakPlaysEveryModeToTheEnd) {
     TempDirectory dir;
-    const auto result = TestSupport::RunProgram(
-        {std::string(NUMORA_BINARY_DIR) + "/numora-soak", "--data-dir", dir.Path().string(), "--levels",
-         "120", "--seed", "7", "--report-every", "40"},
-        {{"NUMORA_NOW", "2026-12-25T09:00:00Z"}}, std::chrono::seconds(120));
+    const auto result = RunSoak({"--data-dir", dir.Path().string(), "--levels", "120", "--seed", "7",
+                                 "--report-every", "40"});
     ASSERT_TRUE(result.Succeeded()) << result.Describe();
     const std::vector<long> played = Played(result.output);
     ASSERT_EQ(played.size(), 4u) << result.output;
@@ -82,9 +108,28 @@
     // Entry 0 is the total; entries 1 to 3 are the modes, and each must have come up within the
     // 120 levels.
     for (size_t mode = 1; mode < 4; ++mode) EXPECT_GT(played[mode], 0) << result.output;
-    // The summary puts the number before the word ("played 120 levels"), so it cannot satisfy this
-    // search; 120 is the third multiple of 40.
-    EXPECT_NE(result.output.find("levels 120 "), std::string::npos) << "a memory line every 40 levels";
+    // A level counted in no mode, or in two, would break the sum.
+    EXPECT_EQ(played[1] + played[2] + played[3], played[0]) << result.output;
+    // The summary puts the number before the word ("played 120 levels"), so it cannot satisfy these
+    // searches. Each one starts where the last one matched, so the reports must come in this order.
+    size_t at = 0;
+    for (const char* report : {"levels 40 ", "levels 80 ", "levels 120 "}) {
+        at = result.output.find(report, at);
+        ASSERT_NE(at, std::string::npos)
+            << "a memory line every 40 levels, missing \"" << report << "\" in:\n" << result.output;
+    }
+}
+
+TEST(SoakRun, ASoakWithoutADataDirectoryLeavesNothingBehind) {
+    // Without --data-dir the tool makes a fresh directory and removes it after a run that passed.
+    // TMPDIR leads to this test's own directory, where a leftover would show up by name.
+    TempDirectory dir;
+    const auto result = RunSoak({"--levels", "10", "--seed", "7"}, {{"TMPDIR", dir.Path().string()}});
+    ASSERT_TRUE(result.Succeeded()) << result.Describe();
+    const std::vector<long> played = Played(result.output);
+    ASSERT_EQ(played.size(), 4u) << result.output;
+    EXPECT_EQ(played[0], 10);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
 }
 
 }  // namespace
